The sign-in sheet test stops as soon as the sheet has left. It never checks that the game's login listener hears the outcome, so a lost, doubled or wrong notification would pass. Of the answers given from outside the sheet, only a failure is tried, not an acceptance or a cancellation.

Please cover those two as well. For each answer, check that the game hears it exactly once and what the next authentication does. Also check that after signing in through the sheet, the achievements list follows that player's own reports. Failures should name the case in words.

The sign-in sheet stands between the service and the player, and its answer matters to two parties. The service has to stop waiting and hold the right signed-in state, and the game has to be told so that it can react. The present test covers the first half only. After each answer it checks that no sheet is waiting, that isSignedIn matches the expected value, that the closer heard one closing and that the sheet is marked for removal. It registers no login listener, so a notification that is missing, repeated or wrong leaves every one of those checks green.

The table of cases has a second gap. How::Elsewhere means that something other than the sheet answers the service while the sheet is up, and the loop always passes LoginAnswer::Fail there. LoginAnswer also has Ok and Cancel. Ok is the interesting one, because the sheet has to leave by itself while the player ends up signed in. With only Fail tried, a sheet that left after a refusal but stayed after an acceptance would go unnoticed.

For the listening side, GameCenter takes a ScorerDelegate through setDelegate and does not retain it. I therefore write a small LoginListener that installs itself in its constructor and detaches in its destructor. The loop body contains ASSERT macros that return early, and a manual detach at the end of the body would be skipped by them. That would leave the single GameCenter instance pointing at a dead stack object. Tying the detach to the object's scope removes that risk without touching TearDown.

The listener keeps everything it hears in a vector of bool, and not just the last value, because the number of notifications is part of what I want to pin down. Its heard function runs the main thread's pending tasks before it returns the vector. The notification is probably delivered directly, but these checks should not depend on whether it arrives directly or through the main loop. Running the queue can also complete requests started by the sign-in, which does no harm to these checks.

The listener is created after signOut and before authenticate in each round. Signing out is only preparation, and I do not want the test to take a position on whether it notifies anyone. Once the sheet is on the screen and before any answer, heard has to be empty. That sharpens the existing check that the sheet waits for the player: a service that reported a refusal at once and still showed the sheet would now fail.

For the answers from elsewhere I keep the single How::Elsewhere value and add a field to the table that holds the answer to give. Three separate enumerators would work too, but the branch that answers the service would then need a mapping from each of them to a LoginAnswer. The field is read only in the Elsewhere branch, and its comment says so, since the button and back rows must carry some value as well. The expected signedIn value stays a column of its own and is not derived from the answer, so the expectations remain readable in the table.

The trace message has to change with this. Today it prints the numeric value of how, so the Elsewhere case appears as 3. With three rows sharing that value, the number would no longer identify the failing row. A name in each row, such as "ok from elsewhere", solves this and also makes the other rows understandable without counting enumerators.

Take the row with Ok from elsewhere as an example. The present table has no such row, so nothing is checked for it. Under the new lines heard is empty while the sheet waits, the service is given Ok, isSignedIn must be true, and heard must be a vector with the single value true. For the close button the present checks end with isSignedIn being false and the sheet leaving, while the new ones also require the single value false.

I then call authenticate a second time in the same round, because the outcome should carry over to the next start-up. A signed-in player is told at once, so no sheet is shown and heard becomes true, true. A player who declined is asked again, so the sheet state is waiting once more. The test answers that with Cancel, and heard becomes false, false. This answer also keeps the shared GameCenter instance from being left with an open question after the last row.

The remaining question is whether signing in through the sheet really gives the lists a player to work with. A separate test taps button 1 on the sheet and then builds the achievements list after each report. I keep this out of the loop because it concerns only the accepting path, and the declining rows would need expectations about a signed-out list that this work does not settle. The test sets a Closer as the delegate, as the loop does, so the sheet closes under the same conditions.

The values follow from the documented rules of reportAchievement. The fixture starts a server on a fresh data directory, so the first achievement reads "0%" for this player. A report of 40.7 returns false because it completes nothing, and the row reads "40%". A later report of 10 must leave "40%", since the better percent is kept. A report of 100 returns true and the row reads "done". The list is built anew each time, because the rows are probably collected when the sheet is created.

The golden image stays with the sign-in button row alone, so no new image is needed; the new test passes an empty golden name for the same reason. None of the existing checks is dropped or loosened, and the previous four paths through the sheet stay in the table in the same order, with Fail from elsewhere still last. The comment at the top of the file and the one above the sign-in test are extended, because both describe what is covered and would otherwise fall short of it.

@@ -1,6 +1,7 @@
 // The platform achievement service's sheets: every achievement with the signed-in player's
 // percent (a check once completed) and every pack's board with the service's best score, drawn in
-// the popup frame and left by the close button or the back key.
+// the popup frame and left by the close button or the back key; and its sign-in sheet, with what
+// each answer means for the game.
 // Regenerate the goldens with KREL2_UPDATE_GOLDEN=1 (tests/support/GoldenImage.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 
 #include "game/level/model/LevelScoreGate.h"
@@ -26,6 +28,22 @@
 namespace {
 
 using namespace PopupTapping;
+
+// Hears the outcome of each authentication while it lives.
+class LoginListener : public ScorerDelegate {
+ public:
+  LoginListener() { GameCenter::instance()->setDelegate(this); }
+  ~LoginListener() override { GameCenter::instance()->setDelegate(nullptr); }
+  void onLoginChanged(bool loggedIn) override { told_.push_back(loggedIn); }
+  // Every outcome so far, in order, the main loop's waiting tasks run first.
+  std::vector<bool> heard() {
+    QvF::MainThread::runPending();
+    return told_;
+  }
+
+ private:
+  std::vector<bool> told_;
+};
 
 class ScorerSheetGLTest : public BundleGLTest {
  protected:
@@ -120,21 +138,28 @@
 
 // The sign-in sheet answers the service as the player does: its sign-in button signs the
 // device's player in, its close button and back decline; answered some other way (the harness),
-// it leaves by itself.
+// it leaves by itself. The game hears each answer once, and the next authentication asks only a
+// player who declined.
 TEST_F(ScorerSheetGLTest, TheSignInSheetAnswersTheServiceAndLeavesOnceAnswered) {
   KREL2_REQUIRE_GL(gl);
   enum class How { SignIn, Close, Back, Elsewhere };
+  using Answer = GameCenter::LoginAnswer;
   const struct {
+    const char* name;
     How how;
+    Answer elsewhere;  // given to the service for How::Elsewhere only
     const char* golden;
     bool signedIn;
-  } cases[] = {{How::SignIn, "scorer_signin.png", true},
-               {How::Close, "", false},
-               {How::Back, "", false},
-               {How::Elsewhere, "", false}};
+  } cases[] = {{"sign-in button", How::SignIn, Answer::Ok, "scorer_signin.png", true},
+               {"close button", How::Close, Answer::Cancel, "", false},
+               {"back key", How::Back, Answer::Cancel, "", false},
+               {"ok from elsewhere", How::Elsewhere, Answer::Ok, "", true},
+               {"cancel from elsewhere", How::Elsewhere, Answer::Cancel, "", false},
+               {"fail from elsewhere", How::Elsewhere, Answer::Fail, "", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.how));
+    SCOPED_TRACE(c.name);
     center->signOut();
+    LoginListener login;
     center->authenticate();
     ASSERT_TRUE(center->isSignInSheetShown());
     ScorerSheet* sheet = ScorerSheet::createSignIn();
@@ -144,10 +169,11 @@
     BaseElement* screen = shown(sheet, c.golden);
     QvRef<BaseElement> keep(screen);
     EXPECT_TRUE(center->isSignInSheetShown()) << "it waits for the player";
+    EXPECT_TRUE(login.heard().empty()) << "nothing to tell before the answer";
     if (c.how == How::Back) {
       EXPECT_TRUE(sheet->processButtonDown(QV_BASE_BUTTON_BACK));
     } else if (c.how == How::Elsewhere) {
-      center->answerSignInSheet(GameCenter::LoginAnswer::Fail);
+      center->answerSignInSheet(c.elsewhere);
     } else {
       Button* button = buttonWithId(sheet, c.how == How::SignIn ? 1 : Krel2Popup::kCloseButtonId);
       ASSERT_NE(button, nullptr);
@@ -159,7 +185,44 @@
     EXPECT_EQ(closer.closed, 1);
     EXPECT_TRUE(sheet->isMarkedForRemoval());
     sheet->delegate = nullptr;
+    EXPECT_EQ(login.heard(), std::vector<bool>(1, c.signedIn)) << "the game hears the answer once";
+
+    // The next authentication: a signed-in player is told at once, one who declined is asked again.
+    center->authenticate();
+    EXPECT_EQ(center->isSignInSheetShown(), !c.signedIn);
+    if (center->isSignInSheetShown()) center->answerSignInSheet(Answer::Cancel);
+    EXPECT_EQ(login.heard(), std::vector<bool>(2, c.signedIn));
   }
 }
 
+// The player signed in by the sheet starts with an empty list, which then follows the reports.
+TEST_F(ScorerSheetGLTest, TheListAfterTheSignInSheetFollowsThePlayersReports) {
+  KREL2_REQUIRE_GL(gl);
+  ASSERT_FALSE(Achievement::registry().empty());
+  const std::string id = Achievement::registry()[0]->platformId();
+  center->signOut();
+  center->authenticate();
+  ASSERT_TRUE(center->isSignInSheetShown());
+  ScorerSheet* sheet = ScorerSheet::createSignIn();
+  Closer closer;
+  sheet->delegate = &closer;
+  BaseElement* screen = shown(sheet, "");
+  QvRef<BaseElement> keep(screen);
+  Button* signIn = buttonWithId(sheet, 1);
+  ASSERT_NE(signIn, nullptr);
+  tapAtItsCentre(screen, signIn);
+  run(screen, 64);
+  sheet->delegate = nullptr;
+  ASSERT_TRUE(center->isSignedIn());
+
+  const auto firstValue = [] { return ScorerSheet::createAchievements()->rows().at(0).value; };
+  EXPECT_EQ(firstValue(), "0%") << "a new player";
+  EXPECT_FALSE(center->reportAchievement(id, 40.7));
+  EXPECT_EQ(firstValue(), "40%");
+  EXPECT_FALSE(center->reportAchievement(id, 10));
+  EXPECT_EQ(firstValue(), "40%") << "the better percent stays";
+  EXPECT_TRUE(center->reportAchievement(id, 100));
+  EXPECT_EQ(firstValue(), "done");
+}
+
 }  // namespace
